The tests barely check that saved filters survive the trip through datafilters.txt. Four short records are saved and read back once. No field at its longest length is saved, and nothing shows that a table read from a hand-edited file is unchanged after a save. The texts that Add Filters accepts or refuses are checked for the refusal alone, not for whether they really come back from the file. Please cover these cases, so that a mismatch between what is written, read and refused shows up here and not as a user's damaged filter list.

The file format has three parties that must agree: FilterFileBytes writes it, ReadFilterRecords reads it, and RejectExtension and RejectDescription keep out text it cannot carry. The present tests look at each mostly on its own. The one place where writing and reading meet is SavedFiltersReadBackTheSame, which builds four records with strcpy and compares the result of a single trip. Its comment promises more, namely that what is saved reads back whatever Add Filters let through.

The first gap is length. The longest text in those four records is "Temporary files", while a field holds up to kFilterFieldMax characters, which is 255. The reader puts one space after each word of a description, so "Temporary files" comes back as "Temporary files " with a trailing blank. At the limit there is no room for that blank, and this is exactly where a writer and a reader could disagree by one character. I want one description of 255 characters, which should come back without a blank, and one of 254, which should come back with it and then fill the field.

The second gap is repetition. The program reads the file, probably lets the user change something, and writes it again, so a table that has been read once is the usual input for a save. Its descriptions already carry the trailing blank. If the writer and the reader ever let blanks pile up, or lost a final character, the present check would still pass, because it starts from clean text and stops after one reading. Reading a saved file, saving that table and reading it once more closes this gap.

The rows of the hand-edited file table are good material for the same check. Each row already states the records that its bytes produce, and those records should stay the same when they are saved and read again. I therefore add a small helper, SavedAgain, which reads bytes, saves the table and returns the records of the new file as text. The loop compares that with the same c.table it already uses, so no row needs a second expectation.

That loop also has a row with more records than the table takes, for which whole is false. I do not compare whole after the second save. The records that were kept should come back, and c.table describes them, but whether the original input was too long is no longer a property of the saved file. Leaving that flag out keeps the new check about the records alone.

The third gap is in the Add Filters test. Today a row such as "x[end]" proves only that RejectExtension returns a reason. Nothing proves that the reason is true, or that "Backup copies", which is accepted, really survives. I put each text into a record, follow it with a second record for ".next", and require that the whole table comes back exactly when the text is not refused. The second record matters because a bad text can damage what stands after it as well as its own entry.

Take two rows by value. For "tmp" the expected records are "tmp|Words |1;.next|Next |0;", and the trip should return just that. For "x[end]" the same pattern would be "x[end]|Words |1;.next|Next |0;", but a first word holding "[end]" ends the file, so the reader should return no records at all and the comparison is false, as the refusal says it must be. In "costs $5" the word "$5" holds a dollar sign and ends the description early, so that text cannot come back whole either.

For refused texts I compare only whether the table survives, not what the damaged result looks like. The exact wreckage depends on how the writer lays out its separators, and pinning it would turn a harmless change of layout into a failing test. The cost is that a failure on an accepted text prints true and false instead of the records. The row text still names the case, which should be enough to find it.

Building records with strcpy in several tests would be clumsy, so a helper named Entry makes one from a filter, a description and a flag. It starts from a zeroed FilterEntry and copies at most kFilterFieldMax characters, so the last byte of each field stays a NUL even for the longest text. SavedFiltersReadBackTheSame can then become a table of cases in the style of its neighbours. The four present records stay in it with their values, ticks and expected text.

I considered comparing the saved bytes of the first and second save directly. The comment above the test leaves the bytes themselves to data_files_test, and byte equality would also demand that the writer trims trailing blanks, which nothing here promises. Comparing records states what a user depends on: the same filters, descriptions and ticks after the file is written. The opening comment of the file speaks only of hand edits and damage, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The readers of the program's data files as hand edits and damage leave
-// them: the lines of a stored list and the words of datafilters.txt.
+// them: the lines of a stored list and the words of datafilters.txt; and
+// the filter file as the program saves it, read back.
 // (The files on disk, locks, denial and failed saves: data_files_test.)
 #include <cstring>
 #include <random>
@@ -47,6 +48,22 @@
     return out;
 }
 
+// The records of `bytes` after the table read from them is saved and read again.
+std::string SavedAgain(const std::string& bytes) {
+    std::vector<FilterEntry> table;
+    ReadFilterRecords(bytes, table);
+    return Records(FilterFileBytes(table));
+}
+
+// One record; the zeroed fields keep a NUL after the longest text.
+FilterEntry Entry(const std::string& filter, const std::string& description, bool enabled) {
+    FilterEntry e = {};
+    filter.copy(e.filter, kFilterFieldMax);
+    description.copy(e.description, kFilterFieldMax);
+    e.enabled = enabled;
+    return e;
+}
+
 UNIT_TEST(FilterFileWordsFollowTheRulesOfTheFile) {
     const std::string longWord(300, 'x'), w100(100, 'w');
     std::string many;
@@ -78,20 +95,33 @@
         bool whole = false;
         CHECK_EQ(Records(c.file, &whole), c.table, c.file.substr(0, 60));
         CHECK_EQ(whole, c.whole, c.file.substr(0, 60));
+        CHECK_EQ(SavedAgain(c.file), c.table, c.file.substr(0, 60) + ", saved again");
     }
 }
 
 // What is saved reads back as it was, whatever Add Filters let through.
 // (The saved bytes themselves: data_files_test's table.)
 UNIT_TEST(SavedFiltersReadBackTheSame) {
-    std::vector<FilterEntry> table(4);
-    const char* const fields[][2] = {{".tmp", "Temporary files"}, {"*.bak", ""}, {"thumbs.db", "a  b"}, {".x", "t"}};
-    for (size_t i = 0; i < table.size(); ++i) {
-        strcpy(table[i].filter, fields[i][0]);
-        strcpy(table[i].description, fields[i][1]);
-        table[i].enabled = i % 2;
+    const std::string f255(kFilterFieldMax, 'f'), d255(kFilterFieldMax, 'd'), d254(kFilterFieldMax - 1, 'd');
+    const struct {
+        const char* name;
+        std::vector<FilterEntry> table;
+        std::string records;
+    } cases[] = {
+        {"short fields",
+         {Entry(".tmp", "Temporary files", false), Entry("*.bak", "", true), Entry("thumbs.db", "a  b", false),
+          Entry(".x", "t", true)},
+         ".tmp|Temporary files |0;*.bak||1;thumbs.db|a b |0;.x|t |1;"},
+        // A full description has no room for the space after its last word.
+        {"longest fields",
+         {Entry(f255, d255, true), Entry(".x", d254, false)},
+         f255 + "|" + d255 + "|1;.x|" + d254 + " |0;"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = FilterFileBytes(c.table);
+        CHECK_EQ(Records(bytes), c.records, c.name);
+        CHECK_EQ(SavedAgain(bytes), c.records, std::string(c.name) + ", saved again");
     }
-    CHECK_EQ(Records(FilterFileBytes(table)), ".tmp|Temporary files |0;*.bak||1;thumbs.db|a b |0;.x|t |1;", "read back");
 }
 
 // Add Filters refuses text that would not survive the file.
@@ -103,8 +133,18 @@
         {"tmp", true, false},   {"*.tmp", true, false}, {"tar gz", true, true},          {"tar\tgz", true, true},
         {"x[end]", true, true}, {"a\nb", true, true},   {"Backup copies", false, false}, {"costs $5", false, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         CHECK_EQ((c.extension ? RejectExtension(c.text) : RejectDescription(c.text)) != nullptr, c.refused, c.text);
+        // Saved all the same, a refused text damages its record or the next.
+        const std::string text = c.text;
+        const std::vector<FilterEntry> table = {
+            c.extension ? Entry(text, "Words", true) : Entry(".x", text, true),
+            Entry(".next", "Next", false),
+        };
+        const std::string want = (c.extension ? text + "|Words " : ".x|" + text + " ") + "|1;.next|Next |0;";
+        const bool survives = Records(FilterFileBytes(table)) == want;
+        CHECK_EQ(survives, !c.refused, text + ", through the file");
+    }
 }
 
 // Random bytes, heavy in separators and markers, never overrun a field or
